The undo repaint tests only look at the drawing at one pixel per document unit, although users edit at other zooms, where edges fall between pixels. They also paint between an edit and its undo, so an edit taken back before the window gets to paint is not checked, and neither are two edits waiting for the same paint. Extend the tests to run zoomed out as well, with smooth and aliased edges, and cover these unpainted sequences. A stale or needlessly full repaint there should fail a test.

The setup fixes its view with `ShowOriginAtCentre(1.0f)`, so each test that builds it sees the drawing at one pixel per document unit. The only thing that varies is the `smooth` flag, which goes to `SetSmoothEdges`. The area a step repaints is worked out in client pixels, while objects live in document units, so the conversion between them is where a partial repaint can lose a column or a row. One scale exercises very little of that conversion.

The first rectangle of the setup shows this. Its left edge is at -150 document units. At one to one it lands 150 pixels left of the centre, and at half size 75 pixels left, so both are whole pixels. At three quarters it lands at -112.5, in the middle of a pixel. An area rounded the wrong way leaves a stale strip there, and the present scale cannot show it for this rectangle.

The second gap is about order. `StepsNotYetPaintedAreDrawnTogether` makes its first edit with a drag and calls `view.OnPaint()` straight after it. The main test passes the edit alone to `RepaintsOnlyWhatChanged`, and that call ends in a paint. A freshly recorded edit is therefore not still pending when an undo or another edit arrives.

I know that the view keeps a pending edit until the next paint, and that a step which directly follows an unpainted one is meant to take it in. Recorded steps and replayed steps reach the view through separate hooks, `StepRecorded` and `StepReplaying`. A chain made only of replays therefore says nothing about a recorded step followed by a replay, or about two recorded steps in a row. Both happen when a user works faster than the window paints.

For the zoom I put the scale and the smoothing together in `CLook` and list six looks in `kLooks`: 100, 50 and 75 percent, each smooth and aliased. The loops over `smooth` become loops over looks. The alternative is another nested loop for the scale, which would push the main test one level deeper and repeat the same pair of loops in each test. A named look also gives `SCOPED_TRACE` a readable label.

I stay at or below one to one on purpose. The sentinel's middle lies at pixel (370, 260), and its distance from the origin at (200, 150) is 170 by 110 pixels. At double size it would be 340 pixels right of the centre, outside the 400 pixel client that the view setup uses by default. Zooming in would need a different origin and would push other objects out of the client, which is a separate question from the one asked here.

The sentinel pixel has to follow the look. `PaintAfter` reads `kSentinelPixel` directly, which is right only at one to one. At 50 percent the middle of the sentinel shows at (285, 205), and at 75 percent at (327, 232) after truncation. With the fixed (370, 260) the check that the sentinel is where the test expects it would fail at 50 percent, because the pixel would no longer show the sentinel. So both reads use a point computed by `At`.

`At` takes a client point as it is at one to one and returns the point that shows the same place in the current look. I store the scale as an integer percent, so the calculation needs no rounding function. For (60, 120) at 75 percent it gives 200 - 105 = 95 and 150 - 22 = 128, where -22.5 is truncated towards zero. At 100 percent it returns (60, 120) unchanged, so the existing drags keep their exact points in that look.

Drags and taps need the same conversion, or a gesture written for one object would start on another place of the drawing when zoomed out. I give the setup its own `Tap` and `Drag`, which convert their points and call those of `CViewSetup`. The drag from `{60, 120}` to `{130, 170}` in the existing test then keeps its text. The other way is to wrap each point at every call, which is easy to forget in a later case. The step cases probably go through the same two calls and so need no change, since they use the setup's gestures.

The node tool depends most on that precision, since it has to grab a corner. A corner at (100, 130) is 100 left of and 20 above the origin. At 50 percent it becomes (150, 140), and at 75 percent (125, 135), both exact. Truncation elsewhere moves a point by less than a pixel, which should not take a drag off a filled rectangle.

For the unpainted order, the new test runs each entry of `kStepCases` and its undo inside one action given to `RepaintsOnlyWhatChanged`. That function paints before the action and not again until the action is over, so the edit and the undo share a paint. The sentinel check then fails if the view fell back to drawing the whole page, and the byte comparison fails if anything of the edit stays visible.

An undo that silently did nothing must not pass. After the action I check that one step waits in the redo history and that the drawing equals the snapshot taken before the edit. Then I redo and undo within one paint and compare again, which brings replays from both histories into a single pending repaint. The picture ends where it began, yet the area in between still has to be accounted for.

The last test puts two different edits before one paint: a bold line on object 1, then the deletion of objects 0 and 2. The deletion shifts the list, so object 1 becomes object 0 while its repaint is still pending. That is where an index kept from the first step would point at the wrong object. Both edits are then undone before one paint and redone before another, with the drawing compared to the original and the edited snapshots.

All of this relies on what the view already promises, that a step repaints only where its objects were and are, so no production code has to change. The existing checks keep their form and run in more looks, which triples the number of runs of the existing tests. The drawing is tiny and the client is 400 by 300 pixels, so I expect that to be affordable. The undo after colours were changed behind the recorder's back must still paint everything, and it is now checked at each zoom too.

@@ -16,17 +16,35 @@
 
 constexpr uint32_t kSentinelColor = 0x00C0C0;
 constexpr uint32_t kHiddenColor = 0x000000;
-// Where the sentinel shows: the middle of its rectangle.
+// Where the sentinel shows at one to one: the middle of its rectangle.
 constexpr CPoint kSentinelPixel{370, 260};
+
+// How the view shows the drawing: pixels per hundred document units, and whether edges are smooth.
+struct CLook {
+    const char* name;
+    int percent;
+    bool smooth;
+};
+
+// At half size the corners of the setup's rectangles still lie on whole pixels; at three quarters many
+// of them fall between two.
+constexpr CLook kLooks[] = {
+    {"one to one, smooth", 100, true},
+    {"one to one, aliased", 100, false},
+    {"half size, smooth", 50, true},
+    {"half size, aliased", 50, false},
+    {"three quarters, smooth", 75, true},
+    {"three quarters, aliased", 75, false},
+};
 
 std::vector<uint8_t> Pixels(const CDibSection& bitmap) {
     return {bitmap.GetBits().begin(), bitmap.GetBits().end()};
 }
 
-// One document unit to the pixel, the origin at the client centre (200, 150). Objects 0 and 1 overlap;
+// The drawing in one of the looks, the origin at the client centre (200, 150). Objects 0 and 1 overlap;
 // the last object, the sentinel, lies apart from every edit in the corner.
 struct CUndoRepaintSetup : CViewSetup {
-    explicit CUndoRepaintSetup(bool smooth) {
+    explicit CUndoRepaintSetup(const CLook& shownAs) : look(shownAs) {
         Drawing().Add(MakeRect({-150.0f, -50.0f, -60.0f, 40.0f}, 0x0000FF));
         Drawing().Add(MakeRect({-100.0f, 0.0f, -20.0f, 80.0f}, 0xFF0000));
         auto wide = MakeRect({20.0f, 110.0f, -80.0f, 20.0f}, 0x00FF00);
@@ -44,11 +62,19 @@
         view.SetPropertySheetOpener(&sheet);
         Open();
         Paint();
-        ShowOriginAtCentre(1.0f);
-        view.SetSmoothEdges(smooth);
+        ShowOriginAtCentre(static_cast<float>(look.percent) / 100.0f);
+        view.SetSmoothEdges(look.smooth);
         view.SetTool(ToolKind::Select);
         view.OnPaint();
     }
+
+    // The client point that shows, in this look, what the given client point shows at one to one.
+    [[nodiscard]] CPoint At(CPoint oneToOne) const {
+        return {200 + (oneToOne.x - 200) * look.percent / 100, 150 + (oneToOne.y - 150) * look.percent / 100};
+    }
+    // Gestures are given by their points at one to one, so that they meet the same objects in every look.
+    void Tap(CPoint at) { CViewSetup::Tap(At(at)); }
+    void Drag(CPoint from, CPoint to) { CViewSetup::Drag(At(from), At(to)); }
 
     CGraphicObject& Sentinel() {
         for (int i = 0; i < Drawing().Count(); ++i)
@@ -77,11 +103,12 @@
         view.OnPaint();
         const std::vector<uint8_t> kept = Pixels(view.GetBackBuffer());
         CPaintSeen seen;
-        seen.partial = PixelAt(view.GetBackBuffer(), kSentinelPixel.x, kSentinelPixel.y) == kSentinelColor;
+        const CPoint sentinel = At(kSentinelPixel);
+        seen.partial = PixelAt(view.GetBackBuffer(), sentinel.x, sentinel.y) == kSentinelColor;
         Sentinel().color = kSentinelColor;
         view.RepaintAll();
         view.OnPaint();
-        EXPECT_EQ(PixelAt(view.GetBackBuffer(), kSentinelPixel.x, kSentinelPixel.y), kSentinelColor)
+        EXPECT_EQ(PixelAt(view.GetBackBuffer(), sentinel.x, sentinel.y), kSentinelColor)
             << "the sentinel is not where the test expects it";
         const std::vector<uint8_t> fresh = Pixels(view.GetBackBuffer());
         EXPECT_EQ(kept.size(), fresh.size());
@@ -104,6 +131,7 @@
         return ::testing::AssertionSuccess();
     }
 
+    CLook look;
     CDrawing clipboard;
     // The property sheet a new text opens, answered OK at once.
     struct CSheetAnsweringOk : IPropertySheetOpener {
@@ -164,10 +192,10 @@
 
 // Each edit undone and redone twice.
 TEST(ViewUndoRepaint, UndoAndRedoPaintOnlyTheirObjectsAndMatchAPaintFromScratch) {
-    for (const bool smooth : {true, false}) {
+    for (const CLook& look : kLooks) {
         for (const CStepCase& step : kStepCases) {
-            SCOPED_TRACE(::testing::Message() << step.name << (smooth ? ", smooth" : ", aliased"));
-            CUndoRepaintSetup s(smooth);
+            SCOPED_TRACE(::testing::Message() << step.name << ", " << look.name);
+            CUndoRepaintSetup s(look);
             const DrawingSnapshot original = Snapshot(s.Drawing());
             EXPECT_TRUE(s.RepaintsOnlyWhatChanged([&] { step.Make(s); })) << "the edit";
             ASSERT_EQ(s.UndoSteps(), 1);
@@ -188,9 +216,9 @@
 // Undo held down runs several replays before the window gets to paint: the paint draws what all of them
 // touched. A replay that cannot tell what it touches draws everything.
 TEST(ViewUndoRepaint, StepsNotYetPaintedAreDrawnTogether) {
-    for (const bool smooth : {true, false}) {
-        SCOPED_TRACE(smooth ? "smooth" : "aliased");
-        CUndoRepaintSetup s(smooth);
+    for (const CLook& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        CUndoRepaintSetup s(look);
         const DrawingSnapshot original = Snapshot(s.Drawing());
         s.Drag({60, 120}, {130, 170});
         s.view.OnPaint();
@@ -223,5 +251,54 @@
     }
 }
 
+// Each edit undone before the window gets to paint it, then redone and undone again before the next
+// paint: the drawing is back as the window last showed it, and only the step's objects are drawn.
+TEST(ViewUndoRepaint, EditsUndoneBeforeThePaintDrawOnlyTheirObjects) {
+    for (const CLook& look : kLooks) {
+        for (const CStepCase& step : kStepCases) {
+            SCOPED_TRACE(::testing::Message() << step.name << ", " << look.name);
+            CUndoRepaintSetup s(look);
+            const DrawingSnapshot original = Snapshot(s.Drawing());
+            EXPECT_TRUE(s.RepaintsOnlyWhatChanged([&] {
+                step.Make(s);
+                s.view.OnCommand(cmd::kUndo);
+            })) << "the edit and its undo";
+            ASSERT_EQ(s.view.GetUndoRecorder().CanRedo(), 1);
+            EXPECT_EQ(Snapshot(s.Drawing()), original);
+            EXPECT_TRUE(s.RepaintsOnlyWhatChanged([&] {
+                s.view.OnCommand(cmd::kRedo);
+                s.view.OnCommand(cmd::kUndo);
+            })) << "the redo and its undo";
+            EXPECT_EQ(Snapshot(s.Drawing()), original);
+        }
+    }
+}
+
+// Two edits before one paint, the second moving the first one's object in the list; then both undone
+// before one paint and both redone before another.
+TEST(ViewUndoRepaint, EditsNotYetPaintedAreDrawnTogether) {
+    const CStepCase first{"bold line", {1}, {cmd::kLineBold}};
+    const CStepCase second{"delete two apart", {0, 2}, {cmd::kDelete}};
+    for (const CLook& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        CUndoRepaintSetup s(look);
+        const DrawingSnapshot original = Snapshot(s.Drawing());
+        EXPECT_TRUE(s.RepaintsOnlyWhatChanged([&] {
+            first.Make(s);
+            second.Make(s);
+        })) << "the edits";
+        ASSERT_EQ(s.UndoSteps(), 2);
+        const DrawingSnapshot edited = Snapshot(s.Drawing());
+        for (const int command : {cmd::kUndo, cmd::kRedo}) {
+            SCOPED_TRACE(command == cmd::kUndo ? "undo" : "redo");
+            EXPECT_TRUE(s.RepaintsOnlyWhatChanged([&] {
+                s.view.OnCommand(command);
+                s.view.OnCommand(command);
+            }));
+            EXPECT_EQ(Snapshot(s.Drawing()), command == cmd::kUndo ? original : edited);
+        }
+    }
+}
+
 } // namespace
 } // namespace pq::test
